The plugin hides why it fails. An out= file that cannot be opened gets the same "give out=FILE" message as a missing option, and a failed thread start prints nothing. If rewriting the total fails during the run, the file silently goes stale, so a script takes a wrong count. Each of these failures should say on stderr what failed and why. A file that cannot take the total should be refused at install. An interrupted or partial write should not by itself end the updates. If out= is repeated, only the last file should be touched.

The purpose of this plugin is that a script can read the file at two moments and trust both numbers. The present code has several failures that break this trust without a word, and one that gives a misleading word. I want each of them to name the step that failed and the system's reason for it.

The misleading one is in `qemu_plugin_install`. The loop opens the file as soon as it meets `out=`, and the check afterwards only looks at `out_fd < 0`. That value is the same whether no option was given or `open` failed. With `out=/missing/count`, where the directory does not exist, the user reads "count_instructions: give out=FILE" although they did give it. With the new lines the same argument gives "count_instructions: cannot open /missing/count: No such file or directory". The old message stays for a missing option, and also for an empty `out=`, where it is still the right advice.

To tell the two cases apart, I let the loop only remember the path and call `open` once after it. The alternative is to keep `open` in the loop and return at the first failure, but then a bad `out=` followed by a good one would be refused, while today the later one wins. Remembering the path keeps the last option as the winner. The one difference is that files named by earlier `out=` options are no longer created or truncated, which is better than emptying a file that is then not used.

The silent failures are worse. `keep_total` returns as soon as `write_total` returns 0, and nothing is printed. The file then keeps the last total that reached it, and a script that reads it twice sees a difference of zero or one that is too small. `at_exit` ignores the result as well, so even the final total can be lost unnoticed. I make both places print the reason.

I considered letting the thread keep trying after a failure. It would then need some state to avoid printing a message every 20 ms, and a script could still read an old total between two attempts without knowing it. Stopping, as the thread does now, is simple, and the message says plainly that the total in the file is out of date. `at_exit` still makes its own attempt, so the final count can be right if the cause has gone by then. If that attempt fails too, a second message speaks of the final total, which is a separate loss.

A reason is only useful if it is correct, and `write_total` cannot always supply one today. It compares the result of a single `pwrite` with `n`. The line is 21 bytes long for any total, 20 for the number and one for the newline. If `pwrite` stores 8 of them, the function returns 0 although no error was raised, and `errno` holds something unrelated. With the new loop, the remaining 13 bytes are written at offset 8. Either that succeeds and the line is whole, or it fails and `errno` holds the true cause.

The same loop retries on `EINTR`, since an interrupted call says nothing about the file and should not end the updates for good. A result of 0 bytes would make the loop spin, so I turn it into `EIO` and give up. The return convention stays as it is, nonzero for success, so the test in `keep_total` keeps its meaning.

Some files open well but can never take the line. A pipe is one, because `pwrite` needs a seekable file, and `/dev/full` is another. Today installation succeeds for them and the whole program runs for nothing. I call `write_total` once in `qemu_plugin_install` before the thread starts, and return -1 with the reason if it fails. When it succeeds, the file already holds a line with the total 0 before the thread exists, which does no harm to a reader.

`pthread_create` needs slightly different handling, because it returns its error number and does not set `errno`. I therefore pass that return value to `strerror`. In the messages printed during the run I write "the out= file" and not the path. Keeping the path would mean relying on `argv` staying valid after installation, or copying it, and there is only one such file per process anyway.

Tests should pin down the messages and the refusal. No option and an empty `out=` should give the old text, a path in a missing directory should give "cannot open" with the reason, and `out=/dev/full` should be refused with "No space left on device". A normal file should still end with a 21-byte line. Failures in the middle of a run are harder to provoke. A preloaded `pwrite` that returns a short count, `EINTR` or a lasting error would cover the loop and both later messages.

@@ -4,11 +4,16 @@
  *
  *   qemu-arm -plugin ./count_instructions.so,out=FILE PROGRAM
  *
+ * Without a FILE that can be opened and written, the plugin does not install.
+ * If a rewrite fails later, it says why on stderr and stops the rewriting:
+ * FILE then holds an old total, until one last attempt when PROGRAM ends.
+ *
  * Each translated block adds its number of instructions to the total every
  * time it runs (an inline add, so counting costs little). The few
  * declarations of qemu's plugin interface it uses are written out here, as
  * its version 1 (qemu 7.2) defines them. */
 #define _GNU_SOURCE 1
+#include <errno.h>
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdbool.h>
@@ -58,27 +63,46 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
-/* Rewrites the total in place, a fixed-width line. */
+/* Rewrites the total in place, a fixed-width line. Returns 0, with the reason
+ * in errno, if the whole line cannot be written. */
 static int write_total(void)
 {
     char line[32];
     const int n = snprintf(line, sizeof line, "%20" PRIu64 "\n", __atomic_load_n(&executed, __ATOMIC_RELAXED));
-    return pwrite(out_fd, line, (size_t)n, 0) == n;
+    int done = 0;
+    while (done < n) {
+        const ssize_t part = pwrite(out_fd, line + done, (size_t)(n - done), done);
+        if (part > 0) {
+            done += (int)part;
+        } else if (part == 0) {
+            errno = EIO;   /* no progress and no reason given */
+            return 0;
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void at_exit(qemu_plugin_id_t id, void* unused)
 {
     (void)id;
     (void)unused;
-    write_total();
+    if (!write_total())
+        fprintf(stderr, "count_instructions: cannot write the final total to the out= file: %s\n", strerror(errno));
 }
 
 static void* keep_total(void* unused)
 {
     (void)unused;
     for (;;) {
-        if (!write_total())
+        if (!write_total()) {
+            fprintf(stderr,
+                    "count_instructions: cannot write to the out= file: %s; "
+                    "the total in it is out of date from now on\n",
+                    strerror(errno));
             return NULL;
+        }
         const struct timespec pause = {0, 20000000};
         nanosleep(&pause, NULL);
     }
@@ -87,16 +111,30 @@
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void)info;
+    const char* path = NULL;   /* the last out= counts */
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0)
-            out_fd = open(argv[i] + 4, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0) {
+            path = argv[i] + 4;
+    if (path == NULL || *path == '\0') {
         fprintf(stderr, "count_instructions: give out=FILE\n");
         return -1;
     }
+    out_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) {
+        fprintf(stderr, "count_instructions: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    /* A pipe, say, opens well but cannot be rewritten in place: find out now. */
+    if (!write_total()) {
+        fprintf(stderr, "count_instructions: cannot write to %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, NULL, keep_total, NULL) != 0)
+    const int error = pthread_create(&thread, NULL, keep_total, NULL);
+    if (error != 0) {
+        fprintf(stderr, "count_instructions: cannot start the thread that writes the total: %s\n", strerror(error));
         return -1;
+    }
     pthread_detach(thread);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
